The bench's pass clock sums everything up: at exit $QC_BENCH_OUT gets the count of passes after the first 50, their total seconds, and the total seconds asleep and presenting. A run with one long stall and a run that is evenly a little slow can give the same figures, so a hitch cannot be found. When QC_BENCH_TRACE names a file, I want that file to get a line for each counted pass at exit: its number from 1, its seconds, and the seconds spent sleeping and presenting in it. What goes to $QC_BENCH_OUT must stay as it is.

The clock keeps running totals. In SDL_Delay, once the warm-up is over, the length of each sleep on the presenting thread goes into sleeping, and t_last moves to the end of that sleep. As the header comment says, what comes out at exit is the number of passes after the first 50, their seconds, and the seconds spent sleeping and presenting in them. That is enough for averages, but the time of any single pass is lost as soon as t_last is overwritten.

A small example shows the loss. Suppose a run has 60 passes, so 10 of them count. If nine take 0.033 s and one takes 0.133 s, the total is 0.430 s. Ten passes of 0.043 s each also total 0.430 s. The present totals cannot tell these runs apart, although the first has a visible stall and the second has none. With a line per pass, the first run shows one line at 0.133000 among nine at 0.033000, and the number at the start of the line says where the stall fell.

The numbers needed are already at hand in SDL_Delay. A pass ends when the sleep returns, at t1, and the previous pass ended at t_last, which is not updated until a few lines further down. So t1 - t_last is the length of the pass and t1 - t0 is its sleep, provided both are taken inside the counting() branch, before t_last moves. The first counted pass works too: at the end of the last warm-up pass, t_start and t_last are both set to the same t1, so that pass is measured from exactly where the total starts.

The presenting share needs slightly more, because presenting is a running total that grows before the sleep. I could add a second accumulator wherever that total grows, but then every such place would have to keep two variables in step. It is simpler to remember in presented how large presenting was when the last pass was kept, and to take the difference. Presenting starts from zero when counting begins, and so does presented, so the first difference is right as well.

I considered printing a line straight from SDL_Delay, which would need no storage. That puts formatting, and now and then a write to disk, inside the very time being measured, and a flush could look like a stall of the program. Keeping three doubles per pass in memory and writing them at exit avoids this. The cost of keeping a pass comes after t1 is taken, so it falls into the next pass, but it is five stores and an occasional realloc.

I also considered reporting just the longest pass as an extra figure in the existing output. That would change a line that the bench script probably reads by position, and it would still not say whether there was one stall or twenty. A separate file, chosen by its own environment variable, leaves the existing output alone and lets any later script derive a maximum or a percentile from it.

For storage I use an array that starts with room for 4096 passes and doubles when full. A fixed array would either cap the length of a run or reserve far too much. If realloc fails, the old block is still valid, so I turn tracing off and keep what is already there. The trace then ends early, and since its lines are numbered, that can be noticed by comparing the last number with the pass count in $QC_BENCH_OUT.

Whether to trace is decided once, in a constructor that checks for QC_BENCH_TRACE. Without the variable, keep_pass returns at its first test, so an ordinary bench run allocates nothing and does hardly any extra work per pass. The path itself is read again in write_trace, in the same way as report reads QC_BENCH_OUT, and a file that cannot be opened is passed over silently, as report does with its own.

The call to write_trace comes first in report, ahead of the check on f and passes. That way the trace does not depend on QC_BENCH_OUT being set, and a run can ask for either file or both. A run of, say, 40 passes never gets past the warm-up, so nothing is kept and the trace file is created empty. I prefer that to leaving the file of an earlier run in place, where it could be mistaken for the new result.

One difference between the two files needs to be understood. The seconds in the trace add up to t_last - t_start apart from rounding to six decimals, and the sleeping column adds up to sleeping in the same way. The presenting column can come out slightly below the total, because a present after the last sleep belongs to a pass that never ended, so it has no line. That seems right to me: giving it to the previous pass would falsify that pass.

A test should run a small program under the preload with known sleeps, for instance 60 passes of which one sleeps much longer after the warm-up. It should check that the trace has 10 lines numbered 1 to 10, that the long sleep shows up on the expected line, and that the seconds column matches the total within rounding. It should also pin down that a run without QC_BENCH_TRACE creates no trace file, and that the format of $QC_BENCH_OUT is the same with and without the variable.

@@ -4,7 +4,10 @@
  * surface's); then it sleeps in SDL_Delay on the same thread (SDL's own
  * threads, the dummy audio driver's for one, sleep too: not counted). At
  * exit it writes to $QC_BENCH_OUT: the passes after the first 50, their
- * seconds, and the seconds spent sleeping and presenting in them. */
+ * seconds, and the seconds spent sleeping and presenting in them. If
+ * $QC_BENCH_TRACE names a file, that one gets a line for each of those
+ * passes: its number, counted from 1, its seconds, and the seconds spent
+ * sleeping and presenting in it. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -23,6 +26,16 @@
 static pthread_t game_thread;
 static int game_thread_known;
 
+/* The passes for $QC_BENCH_TRACE, in memory until the exit: no write to the
+ * file falls inside a pass. */
+struct pass {
+    double seconds, sleeping, presenting;
+};
+static struct pass *kept;
+static size_t n_kept, room;
+static int tracing;
+static double presented; /* "presenting" as the last kept pass ended */
+
 static double now(void)
 {
     struct timespec t;
@@ -33,6 +46,33 @@
 static int counting(void)
 {
     return passes >= WARM_UP;
+}
+
+__attribute__((constructor)) static void set_up(void)
+{
+    tracing = getenv("QC_BENCH_TRACE") != NULL;
+}
+
+/* A counted pass has ended. Out of memory, the trace stops there. */
+static void keep_pass(double seconds, double slept)
+{
+    if (!tracing)
+        return;
+    if (n_kept == room) {
+        size_t more = room ? room * 2 : 4096;
+        struct pass *p = realloc(kept, more * sizeof *p);
+        if (!p) {
+            tracing = 0;
+            return;
+        }
+        kept = p;
+        room = more;
+    }
+    kept[n_kept].seconds = seconds;
+    kept[n_kept].sleeping = slept;
+    kept[n_kept].presenting = presenting - presented;
+    n_kept++;
+    presented = presenting;
 }
 
 void SDL_Delay(Uint32 ms)
@@ -47,8 +87,10 @@
     double t0 = now();
     real(ms);
     double t1 = now();
-    if (counting())
+    if (counting()) {
         sleeping += t1 - t0;
+        keep_pass(t1 - t_last, t1 - t0);
+    }
     if (++passes == WARM_UP)
         t_start = t1;
     t_last = t1;
@@ -91,8 +133,21 @@
         presenting += now() - t0;
 }
 
+static void write_trace(void)
+{
+    const char *path = getenv("QC_BENCH_TRACE");
+    FILE *f = path ? fopen(path, "w") : NULL;
+    if (!f)
+        return;
+    for (size_t i = 0; i < n_kept; i++)
+        fprintf(f, "%zu %.6f %.6f %.6f\n", i + 1, kept[i].seconds, kept[i].sleeping,
+                kept[i].presenting);
+    fclose(f);
+}
+
 __attribute__((destructor)) static void report(void)
 {
+    write_trace();
     const char *path = getenv("QC_BENCH_OUT");
     FILE *f = path ? fopen(path, "w") : NULL;
     if (!f || passes <= WARM_UP)
